The colour-control filter's tests leave several promises unproved. A drawing that brings its own colour map, or both halves, is never tried. In the first enhanced mode only one page start is sent, and a document without the setting has a single code checked. After a printer whose colour-device value cannot be used, no drawing or page start is sent to show that it stays unmarked. Please pin these cases down, and also that consecutive documents in per-graphic mode use their own codes. A leak between pages or documents would print objects with the wrong treatment.

The filter has two jobs that these tests describe. In per-graphic mode it gives each drawing a halftone and a colour map chosen by object type, and in the enhanced modes it gives each page start a copy of the document's colour-control attribute. The tests establish the basic mapping well. What they leave open is what happens when something is already present, or when a second page or a second document follows the first.

The clearest gap is the rule stated in the comment "What a drawing brought along wins; the missing half is added". The present lines try it in one direction: a rectangle brings a halftone of 5, keeps it, and receives the colour map 12. A filter that always overwrote the colour map would still pass, because 12 is also what the filter would write.

To close that gap I need a drawing whose own colour map differs from the code of its type. The simplest source is the filter itself. A rectangle that has been through it carries halftone 22 and colour map 12, while a text string would get 21 and 11. If I hand the rectangle's colour map to a text string, the right answer is 21 and 12. An overwriting filter would give 21 and 11, so the check tells the two apart.

Taking the attribute from a marked drawing also saves me from constructing a colour map class directly, which nothing in these tests does today. Containers hold their children through counted handles, so one attribute can sit in two settings at once. I keep a handle on the marked rectangle while its attributes are in use, because the fixture's kept_ is replaced at the next send.

The case where both halves are brought needs a command with two attributes, and Through accepts only one pointer. I could add a second optional pointer, but an initializer list states the intent better and handles none, one or two in the same way. The two calls that pass an attribute then wrap it in braces, and calls without one stay as they are. For the text string with 22 and 12 of its own I also check that the settings still have two entries, since a duplicate appended behind the first could escape a lookup that stops at the first match.

The enhanced test has a name that promises a fresh copy for every page start, yet in each mode it sends a single page. One page cannot show freshness. In the first enhanced form I therefore change the text neutral-grays code on the first page's attribute to 99, keep that page alive, and send another. The second page must hold a different object with the document's codes, so its text neutral-grays code is 1. A shared attribute would show 99 there and fail.

Keeping the first page alive matters for the pointer comparison as well. If the first attribute were released before the second was created, the allocator could reuse its address, and comparing the pointers would prove nothing. I read the 99 back before sending the second page, so a setter that had no effect could not make the case pass by accident.

That comparison needs the selector-by-type loop twice, so it belongs in a helper. The same helper strengthens the document without a colour-control setting. Its comment says that every code is the missing value, but the present check reads only the edge-control code through type 3 and selector 2. With a table filled with 0xFF, the neutral grays and halftone of all three types and the RGB colour are checked as well. The helper keeps the existing treatment of the single codes, which are asked for with type 3.

I leave the second enhanced form's page test alone. Its attribute has a different getter and a different arrangement of codes, so covering a second page there would take another helper for what is probably the same path. It does take part in the unreadable-printer case, where no table of codes is needed.

For the colour-device value 2, the comment says that nothing is added on codes that nothing set, but the present lines only query HasCodes, IsConfigured and IsActive. No drawing follows. The filter's declaration promises that it adds nothing to a document whose codes it could not read, so I send a rectangle and expect -999 for both halves, the value CodeOf returns for an absent attribute. Page starts in both enhanced modes should likewise come back with empty settings.

The reverse order is more revealing. Today the test goes from an unusable printer to a usable one. If the filter kept codes from an earlier document, that order would never show it. After a document on a device with value 1, where an image gets 23 and 13, I end the document and start one with value 2. The image must then carry neither code. A stale state would show 23 and 13 again.

Two readable documents in a row deserve the same attention. The first uses the usual codes, so text gets halftone 21 and colour map 11. The second supplies 31, 41, 32, 42, 33 and 43, in the constructor's alternating order of colour map and halftone. Text must then get 41 and 31, a path 42 and 32, and an image 43 and 33. I run this pair with colour-device values 0 and 1, since both are meant to be readable.

Ending a document is now needed in several places, so the two statements that build and send a GDocumentEnd become a fixture helper next to Start. A small helper for the halftone and colour-map pair keeps each expectation on one line, and the table of drawing classes can use it without losing either comparison or its class trace.

The main risk is expecting something the filter does not promise. I stay with what its declaration states: copies are fresh for each page start, codes belong to the current document, and an unreadable document receives nothing. What still has to be checked by running the tests is that Send hands back the same command when the filter has declared itself inactive, which is probably so because the decision to skip inactive children is made by the composite that holds them. Nothing outside the tests changes, and each existing expectation remains in force, some of them through the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,24 @@
   return attribute != nullptr ? attribute->GetValue() : -999;
 }
 
+// The two codes of a drawing's settings; -999 stands for a missing one.
+void ExpectCodes(GState* settings, int halftone, int colorMap) {
+  EXPECT_EQ(CodeOf(settings, GHalftoneClassId), halftone);
+  EXPECT_EQ(CodeOf(settings, GColorMapClassId), colorMap);
+}
+
+// Per selector, the codes of text, graphics and images; the edge-control
+// and RGB-colour codes are asked for with type 3.
+void ExpectEnhancedCodes(const GTintwrightEnhancedAttribute& attribute, const int (&expected)[4][3]) {
+  unsigned char code = 0;
+  for (int selector = 0; selector < 4; ++selector)
+    for (int type = 0; type < 3; ++type) {
+      const int asked = selector < 2 ? type : 3;
+      ASSERT_EQ(attribute.GetEnhancedSetting(asked, selector, &code), 1);
+      EXPECT_EQ(code, expected[selector][type]) << selector << " " << type;
+    }
+}
+
 class TintwrightJobTest : public ::testing::Test {
  protected:
   void Start(GTintwrightFilter& filter, GAttribute* colourControl, int16_t colourDevice = 0) {
@@ -66,10 +85,15 @@
                                          DocumentSettings(colourControl)));
     filter.Send(static_cast<GCommand*>(start.Pointee()));
   }
-  // A command of the class through the filter; its settings afterwards.
-  GState* Through(GTintwrightFilter& filter, RWClassID classId, GAttribute* brought = nullptr) {
+  void End(GTintwrightFilter& filter) {
+    GCountedPtr end(new GDocumentEnd);
+    filter.Send(static_cast<GCommand*>(end.Pointee()));
+  }
+  // A command of the class, with the attributes it brings along, through
+  // the filter; its settings afterwards.
+  GState* Through(GTintwrightFilter& filter, RWClassID classId, std::initializer_list<GAttribute*> brought = {}) {
     auto* command = new ExtTestCommand(classId);
-    if (brought != nullptr) command->GetSettings()->AddChild(brought);
+    for (GAttribute* attribute : brought) command->GetSettings()->AddChild(attribute);
     kept_ = filter.Send(command);
     return static_cast<GCommand*>(kept_.Pointee())->GetSettings();
   }
@@ -98,15 +122,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classId);
-    GState* settings = Through(filter, c.classId);
-    EXPECT_EQ(CodeOf(settings, GHalftoneClassId), c.halftone);
-    EXPECT_EQ(CodeOf(settings, GColorMapClassId), c.colorMap);
+    ExpectCodes(Through(filter, c.classId), c.halftone, c.colorMap);
   }
   // What a drawing brought along wins; the missing half is added.
   const int32_t noId = 0;
-  GState* settings = Through(filter, GRectangleGraphicClassId, new GHalftoneEnhanced(5, &noId));
-  EXPECT_EQ(CodeOf(settings, GHalftoneClassId), 5);
-  EXPECT_EQ(CodeOf(settings, GColorMapClassId), 12);
+  ExpectCodes(Through(filter, GRectangleGraphicClassId, {new GHalftoneEnhanced(5, &noId)}), 5, 12);
+  // A text that brings the colour map of a graphics drawing keeps it.
+  GState* graphics = Through(filter, GRectangleGraphicClassId);
+  GCountedPtr marked = kept_;
+  GAttribute* halftone = graphics->FindByClass(GHalftoneClassId);
+  GAttribute* colorMap = graphics->FindByClass(GColorMapClassId);
+  ASSERT_NE(halftone, nullptr);
+  ASSERT_NE(colorMap, nullptr);
+  ExpectCodes(Through(filter, GTextStringGraphicClassId, {colorMap}), 21, 12);
+  // With both halves brought along nothing is added.
+  GState* settings = Through(filter, GTextStringGraphicClassId, {halftone, colorMap});
+  ExpectCodes(settings, 22, 12);
+  EXPECT_EQ(settings->GetEntryCount(), 2);
   // A drawing without settings passes as it is.
   GCountedPtr bare(new ExtTestCommand(GRectangleGraphicClassId, false));
   GCountedPtr out = filter.Send(static_cast<GCommand*>(bare.Pointee()));
@@ -120,18 +152,23 @@
     const int32_t id = GFeatureIds::kTintwrightColorSettings;
     Start(filter, new GTintwrightEnhancedAttribute(&id, 1, 2, 3, 4, 5, 6, 7, 8));
     // The page's own attribute is replaced.
-    GState* settings = Through(filter, GPageStartClassId, new GTintwrightEnhancedAttribute(&id));
+    GState* settings = Through(filter, GPageStartClassId, {new GTintwrightEnhancedAttribute(&id)});
     auto* attribute = dynamic_cast<GTintwrightEnhancedAttribute*>(settings->FindById(id));
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(settings->GetEntryCount(), 1);
+    const int expected[4][3] = {{1, 3, 5}, {2, 4, 6}, {7, 7, 7}, {8, 8, 8}};
+    ExpectEnhancedCodes(*attribute, expected);
+    // A change to one page's attribute does not reach the next page. The
+    // first page stays alive, so that the two addresses can be compared.
+    GCountedPtr firstPage = kept_;
     unsigned char code = 0;
-    const int expected[4][3] = {{1, 3, 5}, {2, 4, 6}, {7, 7, 7}, {8, 8, 8}};
-    for (int selector = 0; selector < 4; ++selector)
-      for (int type = 0; type < 3; ++type) {
-        const int asked = selector < 2 ? type : 3;
-        ASSERT_EQ(attribute->GetEnhancedSetting(asked, selector, &code), 1);
-        EXPECT_EQ(code, expected[selector][type]) << selector << " " << type;
-      }
+    attribute->SetEnhancedSetting(0, GTintwrightEnhancedAttribute::kNeutralGrays, 99);
+    attribute->GetEnhancedSetting(0, GTintwrightEnhancedAttribute::kNeutralGrays, &code);
+    ASSERT_EQ(code, 99);
+    auto* next = dynamic_cast<GTintwrightEnhancedAttribute*>(Through(filter, GPageStartClassId)->FindById(id));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, attribute);
+    ExpectEnhancedCodes(*next, expected);
     // Drawings are left to the page's attribute.
     EXPECT_EQ(CodeOf(Through(filter, GRectangleGraphicClassId), GHalftoneClassId), -999);
   }
@@ -157,9 +194,8 @@
     auto* attribute = dynamic_cast<GTintwrightEnhancedAttribute*>(
         Through(filter, GPageStartClassId)->FindById(GFeatureIds::kTintwrightColorSettings));
     ASSERT_NE(attribute, nullptr);
-    unsigned char code = 0;
-    attribute->GetEnhancedSetting(3, 2, &code);
-    EXPECT_EQ(code, 0xFF);
+    const int missing[4][3] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+    ExpectEnhancedCodes(*attribute, missing);
   }
 }
 
@@ -175,13 +211,47 @@
   EXPECT_FALSE(filter.HasCodes());
   EXPECT_EQ(filter.IsConfigured(), 1);
   EXPECT_EQ(filter.IsActive(), 0);
+  ExpectCodes(Through(filter, GRectangleGraphicClassId), -999, -999);
   // The next document on a printer that can says its codes again.
   Start(filter, BasicCodes(), 1);
   EXPECT_EQ(filter.IsActive(), 1);
-  EXPECT_EQ(CodeOf(Through(filter, GRasterGraphicClassId), GHalftoneClassId), 23);
-  GCountedPtr end(new GDocumentEnd);
-  filter.Send(static_cast<GCommand*>(end.Pointee()));
+  ExpectCodes(Through(filter, GRasterGraphicClassId), 23, 13);
+  End(filter);
   EXPECT_EQ(filter.IsConfigured(), 0);
+  // Codes read for one document are not used for a later unreadable one.
+  Start(filter, BasicCodes(), 2);
+  EXPECT_FALSE(filter.HasCodes());
+  ExpectCodes(Through(filter, GRasterGraphicClassId), -999, -999);
+}
+
+TEST_F(TintwrightJobTest, APageStartGetsNothingWhenTheCodesCannotBeRead) {
+  const int32_t id = GFeatureIds::kTintwrightColorSettings;
+  for (int32_t mode : {GTintwrightFilter::kEnhanced, GTintwrightFilter::kEnhancedSecondForm}) {
+    SCOPED_TRACE(mode);
+    GTintwrightFilter filter(mode);
+    GAttribute* colourControl = nullptr;
+    if (mode == GTintwrightFilter::kEnhanced) colourControl = new GTintwrightEnhancedAttribute(&id);
+    else colourControl = new GTintwrightEnhancedAttributeVer2(&id);
+    Start(filter, colourControl, 2);
+    EXPECT_FALSE(filter.HasCodes());
+    EXPECT_EQ(Through(filter, GPageStartClassId)->GetEntryCount(), 0);
+  }
+}
+
+TEST_F(TintwrightJobTest, ConsecutiveDocumentsAreMarkedWithTheirOwnCodes) {
+  GTintwrightFilter filter(GTintwrightFilter::kPerGraphic);
+  for (int16_t colourDevice : {0, 1}) {
+    SCOPED_TRACE(colourDevice);
+    Start(filter, BasicCodes(), colourDevice);
+    ExpectCodes(Through(filter, GTextStringGraphicClassId), 21, 11);
+    End(filter);
+    Start(filter, new GTintwrightAttribute(&GFeatureIds::kTintwrightColorSettings, 31, 41, 32, 42, 33, 43),
+          colourDevice);
+    ExpectCodes(Through(filter, GTextStringGraphicClassId), 41, 31);
+    ExpectCodes(Through(filter, GPathGraphicClassId), 42, 32);
+    ExpectCodes(Through(filter, GRasterGraphicClassId), 43, 33);
+    End(filter);
+  }
 }
 
 TEST(GTintwrightFilterTest, TheStoredFormIsVersionThreeAndTheModeAsAShort) {
